The two tests that merge stacks into several goals repeat their state checks and still miss part of the state. After the second merge of the same-level test, the first goal's count is no longer looked at. The three-goal test checks completion without ever showing which goals are still open. I want the repetition gone and the counts of all goals checked after these merges, with failures that say which moment they belong to.

The same-level test reads the counts slot by slot through `GetLevelRequirement().hatCount`. After the first merge it checks `slots[0]` against 0 and `slots[1]` against 2, but after the second merge it checks only `slots[1]`. The three-goal test repeats one pair of checks three times, the event count followed by `logged()`. It never reads a count, so it assumes that the merges of levels 2 and 3 met the second and third goals and left the first one open.

Both tests need the same thing, which is the number of hats each goal still needs, in slot order. I put that into `HatsNeeded`, a small helper that turns a list of slots into a list of counts, so that one `EXPECT_EQ` covers the whole bar and a failure prints every count. It takes the slots as an argument instead of asking the controller each time. The same-level test already works on its own list of slot pointers, and I don't want the helper to depend on whether the controller's list stays unchanged once goals are met. The three-goal test therefore copies the slot pointers after `OpenBar`, before any merge.

For the repeated pair in the three-goal test, a local lambda is enough, because only that test compares the event with the log line. The drawback of moving `EXPECT_EQ` into a lambda is that every failure then points to the same source line. So `expectCompletions` takes a short text for the moment and streams it into both checks, which keeps its three calls distinguishable. The calls still expect 0, 1 and 1, and the log is still counted at `Info` level with the same text.

With the goals `{1, 1}`, `{2, 1}`, `{3, 1}`, the merges of levels 2 and 3 must leave the counts at 1, 0, 0. At that point the present test checks only that nothing is completed or logged, and it would also pass if neither merge had reached its goal. The new check requires exactly `{1, 0, 0}` there, and `{0, 0, 0}` after the merge of level 1. In the same-level test, the first merge must give `{0, 2}`, the same two values as today. The second must give `{0, 0}`, which also catches a change to the first goal that the present line for `slots[1]` would miss.

These expectations follow from what the tests already rely on: a run of five takes a goal of 2 down to 0 and no further, so a goal of 1 should stop at 0 in the same way. I read the counts straight after a merge and not after the 120 extra frames, since that last step is only about the completion not being repeated. Comparing whole vectors also means that a missing slot shows up as a failed comparison and not as an out-of-range access. No existing check is dropped or loosened.

@@ -82,6 +82,15 @@
     ASSERT_TRUE(merge.Result());
 }
 
+// The hats each of `slots` still needs, in the order given, so that one check covers the whole bar.
+std::vector<int> HatsNeeded(const std::vector<SingleRequirementSlot*>& slots) {
+    std::vector<int> needed;
+    for (const SingleRequirementSlot* slot : slots) {
+        needed.push_back(slot->GetLevelRequirement().hatCount);
+    }
+    return needed;
+}
+
 // Two goals of the same level, 2 hats each, show that the choice depends on what is still needed
 // and not on the level alone.
 TEST(RequirementController, GoalsOfOneLevelFillInOrderAndAMetGoalIsNeverChosenAgain) {
@@ -100,13 +109,12 @@
     MergeFive(f, 0, 3);
     // Five hats reach a goal of 2: the count stops at 0, and the three extra hats are not passed
     // on to the second slot.
-    EXPECT_EQ(slots[0]->GetLevelRequirement().hatCount, 0);
-    EXPECT_EQ(slots[1]->GetLevelRequirement().hatCount, 2);
+    EXPECT_EQ(HatsNeeded(slots), (std::vector<int>{0, 2}));
     EXPECT_EQ(Goals().CheckForRequirement(&probe), slots[1]);
     EXPECT_EQ(completed.count(), 0);
 
     MergeFive(f, 1, 3);
-    EXPECT_EQ(slots[1]->GetLevelRequirement().hatCount, 0);
+    EXPECT_EQ(HatsNeeded(slots), (std::vector<int>{0, 0}));
     // Both goals are at 0 now, so there is no slot to return although the level matches.
     EXPECT_EQ(Goals().CheckForRequirement(&probe), nullptr);
     EXPECT_EQ(Goals().CompletedRequirementSlots(), slots);
@@ -130,19 +138,23 @@
     StacksOnBoard f({{1, 1}, {2, 1}, {3, 1}});
     f.OpenBar();
     EventTimes<> completed(f.engine(), f.game.content().levelEventSo.OnLevelCompleted);
-    const auto logged = [&] { return f.engine().log.Count("Level Completed", engine::LogLevel::Info); };
+    const std::vector<SingleRequirementSlot*> slots = Goals().RequirementSlots();
+    // The event and the log line go together; `when` tells the calls apart in a failure.
+    const auto expectCompletions = [&](int times, const char* when) {
+        EXPECT_EQ(completed.count(), times) << when;
+        EXPECT_EQ(f.engine().log.Count("Level Completed", engine::LogLevel::Info), times) << when;
+    };
 
     MergeFive(f, 0, 2);
     MergeFive(f, 1, 3);
-    EXPECT_EQ(completed.count(), 0);
-    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(HatsNeeded(slots), (std::vector<int>{1, 0, 0}));
+    expectCompletions(0, "while the goal of level 1 is open");
     MergeFive(f, 2, 1);
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(HatsNeeded(slots), (std::vector<int>{0, 0, 0}));
+    expectCompletions(1, "after the last goal is met");
     // Further frames must not raise or log the completion again.
     f.game.Tick(120);
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(logged(), 1);
+    expectCompletions(1, "120 frames later");
 }
 
 TEST(RequirementController, FlyingImagesArePooledAndThePoolGrowsByFive) {
